Support Windows command lines whose program name is only partly in quotes, such as `"C:\My Tools"\qvenrol.exe a.res` or `C:\"My Tools"\qvenrol.exe a.res`. Today the rest of such a name is taken for parameters and command tail, so the program works on the wrong words. The name should end where the C run-time ends it, with text directly behind a closing quote still belonging to the name.

EndOfProgramName knows two forms of the program name. If the line begins with a quote, the name ends just behind the next quote, whatever follows it. Otherwise the name ends at the first blank, even if a quote was opened on the way. The C run-time has a single rule instead: every quote mark in the name opens or closes a quoted part, and the name ends at the first blank outside such a part. The two agree on a name that is quoted as a whole or not at all, and differ on one that is quoted in part.

Take `"C:\My Tools"\qvenrol.exe a.res`. The present code returns 13, the position behind the second quote, so `\qvenrol.exe` is left over as if it were the first parameter. For `C:\"My Tools"\qvenrol.exe a.res` it returns 6, the blank inside the quotes, and what remains starts in the middle of the directory name, with a quote mark that has lost its partner. With a quoted state carried along the scan, both lines give 25, the blank before `a.res`. The host's parameter loop and its rawCommandTail both come from this file's two public functions, so both should then see only `a.res`.

I could keep the two branches and let the first one read on to a blank after the closing quote, but that would still miss a quote in the middle of the name. Running the name through Unquote is no better, because Unquote applies the backslash rules: in the second example the `\` before the quote would turn that quote into a literal character, and the blank in `My Tools` would end the name again. So the name keeps its own loop, without backslash rules. What it does share with Unquote is the test for the end of a word, a blank that is not quoted. I put that test into a small helper, EndsWord, and use it in both places. Unquote still checks `split` first, so its condition means the same as before.

The edge cases mostly keep their results. An empty line gives 0, a line that starts with a blank gives 0, and a quote that is never closed takes the name to the end of the line. One result changes beyond the two examples: in `"qvenrol"a.res b`, the text `a.res` has so far been cut off as a parameter, and now it is part of the name. That is what the run-time does, and nobody is likely to rely on the old split, but it is a visible difference.

The existing tests compare both the tail and the parameters for a given line, so new cases fit there: a quoted part at the start of the name, one in the middle behind a backslash, and text glued to the closing quote. A fully quoted name and an unclosed quote should be pinned down beside them, to hold the results that must not move.

@@ -7,15 +7,23 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Where the program name ends: at the closing quote when it begins with one,
-// else at the first blank (no backslash rules for the name).
+// Whether `c` ends the word it stands in: a blank does, except in a quoted
+// part.
+bool EndsWord(wchar_t c, bool quoted) { return !quoted && IsBlank(c); }
+
+// Where the program name ends: at the first blank outside quotes. As in the C
+// run-time, a quoted part may stand anywhere in the name
+// (`"C:\My Tools"\qvenrol.exe` or `C:\"My Tools"\qvenrol.exe`), and every
+// quote mark opens or closes one. There are no backslash rules for the name:
+// the "\" before a quote is only a separator. A quoted part that is never
+// closed runs to the end of the line.
 size_t EndOfProgramName(std::wstring_view line) {
-  if (!line.empty() && line[0] == L'"') {
-    size_t close = line.find(L'"', 1);
-    return close == std::wstring_view::npos ? line.size() : close + 1;
+  bool quoted = false;
+  size_t at = 0;
+  while (at < line.size() && !EndsWord(line[at], quoted)) {
+    if (line[at] == L'"') quoted = !quoted;
+    ++at;
   }
-  size_t at = 0;
-  while (at < line.size() && !IsBlank(line[at])) ++at;
   return at;
 }
 
@@ -36,7 +44,7 @@
   bool quoted = false;
   while (at < line.size()) {
     wchar_t c = line[at];
-    if (split && !quoted && IsBlank(c)) break;
+    if (split && EndsWord(c, quoted)) break;
     if (c == L'\\') {
       size_t run = 0;
       while (at < line.size() && line[at] == L'\\') ++run, ++at;
